The mouse tests cannot tell which object heard a bubbling event. Their recorder writes only the event type and the target, so a press on the button that bubbles to the stage leaves two identical entries. A dispatch that reached the stage before the button, or reached the button twice and the stage not at all, would still match the expected lists. Recorded mouse events should also show who heard them when that is not the target, and the existing expectations should check it. A press, release and click on an object nested inside the button should be covered too.

Recorder::watch attaches a listener per event type to the object it is given, and each listener pushes e.type(), an at sign and the name of e.target(). The object whose listener is running is known at that moment, since the lambda captures obj and even compares it with e.currentTarget(), but that information never gets into the list. The comment above watch admits as much: an event that bubbles from the button to a watched stage appears twice, both times with the button as its target.

That matters because these tests rely on comparing whole lists. For a left press at (15, 20), with the button and the stage both watched, the list today holds "mouseDown@button" twice. The same two strings would result if the stage heard the event before the button, or if the button's listener ran twice and the stage's did not run. The count is checked, but neither the order along the parent chain nor the identity of the hearers is, so a bubbling fault of that kind would go unnoticed.

The smallest remedy is to let the entry name the hearer when it differs from the target. The same press then gives "mouseDown@button" followed by "mouseDown@button>stage", and each of the two faults above produces a different list. An event heard at its own target keeps its present form, so "mouseUp@stage" and "rollOver@panel" read as they do now, and a suffix always means that the event arrived by bubbling.

I considered writing the hearer into every entry. That would be uniform, but it would turn "mouseUp@stage" into something that names the stage twice, and it would lengthen lists whose events do not bubble without checking anything more. I also considered one recorder per object. That separates the hearers, but it loses the order between them, which is half of what I want to pin down. A single list with an occasional suffix keeps both.

The test for bubbling is a comparison of e.target() with &obj inside the listener. Both are addresses of event dispatchers, so no new cast is needed; the existing static_cast stays for reading the target's name. The suffix uses obj.name(), so a watched object needs a name for its entries to be readable. The objects in the affected expectations appear there by name already, and the nested one I add gets its own.

Every expectation in which an event of the button or the panel is also heard by the stage has to change with the recorder. These are the two button lists, for the click and for the release elsewhere, and the three hover lists. In the hover lists, only the mouseOver and mouseOut entries gain a second form. rollOver and rollOut do not bubble, so they stay single and bare, which makes the difference between the two families visible in the strings. Moving from the button to the panel, for example, starts with "mouseOut@button", "mouseOut@button>stage" and "rollOut@button".

The button and the stage are only two links of the chain, and a bubble that jumped straight from the target to the stage would look right there. I therefore want a case with an object between the two. A TextField added to the button serves well: it is interactive, and with the text "hi" in a font of 6 by 8 pixels it covers 12 by 8 pixels at the button's origin, so the point (3, 3) lies on it. A press there should be heard by the label, then the button, then the stage, and the release and the click that follows it should take the same route.

Two details make that case stricter. The listeners are attached from the stage inwards, so the expected order cannot simply mirror the order of registration. The panel is watched as well, although it is a sibling and not an ancestor, so an event that strayed to it would show up as an extra entry. The event contract, by which the target comes first and then each ancestor up to the stage, gives nine entries for one press and release.

The same scene can also show that the start of the chain moves with the target. Once setMouseChildren(false) is called on the button, the same point belongs to the button, so the label should hear nothing and the list should shrink to six entries, beginning with "mouseDown@button". The press and the release both come after the switch, so they share one target and the click still follows. I leave out a switch between press and release, because what should happen to the click then is a separate question.

Lifetimes need a little care, as the listeners keep the addresses of the recorder and of the watched objects. In the new case the label is a local declared after the scene, so it is destroyed first, and a destroyed display object leaves its parent without sending events. Nothing is dispatched after the last comparison, so no listener runs on a dead recorder. The stage itself needs no change: the sharper lists ask only for the order that its event contract already promises.

@@ -46,17 +46,21 @@
   s.graphics().drawRect(x, y, w, h);
 }
 
-// Records "type@target" for each event type given, on each object given.
+// Records "type@target" for each event type given, on each object given. When the event reached
+// the object by bubbling, the entry is "type@target>object".
 struct Recorder {
   std::vector<std::string> log;
-  // The entry names the target, not the object that heard the event. An event that bubbles from
-  // the button to a watched stage therefore appears twice, both times as "@button". The listeners
-  // keep the addresses of the recorder and the object, so both must outlive any dispatch.
+  // A press on the button that bubbles to a watched stage appears first as "mouseDown@button" and
+  // then as "mouseDown@button>stage", so a list shows who heard an event and in what order. The
+  // listeners keep the addresses of the recorder and the object, so both must outlive any
+  // dispatch.
   void watch(DisplayObject& obj, const std::vector<std::string>& types) {
     for (const auto& t : types) {
       obj.addEventListener(t, makeListener([this, &obj](Event& e) {
                              if (e.currentTarget() == &obj) {
-                               log.push_back(e.type() + "@" + static_cast<DisplayObject*>(e.target())->name());
+                               std::string entry = e.type() + "@" + static_cast<DisplayObject*>(e.target())->name();
+                               if (e.target() != &obj) entry += ">" + obj.name();
+                               log.push_back(entry);
                              }
                            }));
     }
@@ -165,13 +169,13 @@
   // The release is a pixel away from the press but on the same target, which is enough for a
   // click. The click follows the mouseUp.
   s.stage.handleMouseButton(MouseButton::Left, false, 16, 21);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseDown@button", "mouseDown@button", "mouseUp@button",
-                                             "mouseUp@button", "click@button", "click@button"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseDown@button", "mouseDown@button>stage", "mouseUp@button",
+                                             "mouseUp@button>stage", "click@button", "click@button>stage"}));
   r.log.clear();
   // Pressed on the button, released elsewhere: no click.
   s.stage.handleMouseButton(MouseButton::Left, true, 15, 20);
   s.stage.handleMouseButton(MouseButton::Left, false, 190, 90);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseDown@button", "mouseDown@button", "mouseUp@stage"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseDown@button", "mouseDown@button>stage", "mouseUp@stage"}));
   r.log.clear();
   s.stage.handleMouseButton(MouseButton::Right, true, 190, 90);
   // A middle release is dispatched even though no middle press came before it.
@@ -187,6 +191,34 @@
   EXPECT_EQ(s.stage.mouseY(), 90);
 }
 
+TEST(StageMouse, EventsBubbleFromTheTargetThroughEachAncestor) {
+  Scene s;
+  TextField label;
+  label.setName("label");
+  label.setText("hi");
+  s.button.addChild(&label);
+  Recorder r;
+  const std::vector<std::string> kinds = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK};
+  // Watched from the stage inwards, so the order below cannot come from the order of the calls
+  // here. The panel is no ancestor of the label and must hear nothing.
+  r.watch(s.stage, kinds);
+  r.watch(s.panel, kinds);
+  r.watch(s.button, kinds);
+  r.watch(label, kinds);
+  s.stage.handleMouseButton(MouseButton::Left, true, 3, 3);
+  s.stage.handleMouseButton(MouseButton::Left, false, 3, 3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseDown@label", "mouseDown@label>button", "mouseDown@label>stage",
+                                             "mouseUp@label", "mouseUp@label>button", "mouseUp@label>stage",
+                                             "click@label", "click@label>button", "click@label>stage"}));
+  r.log.clear();
+  // Now the button itself is the target at the same point, and the label below it hears nothing.
+  s.button.setMouseChildren(false);
+  s.stage.handleMouseButton(MouseButton::Left, true, 3, 3);
+  s.stage.handleMouseButton(MouseButton::Left, false, 3, 3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseDown@button", "mouseDown@button>stage", "mouseUp@button",
+                                             "mouseUp@button>stage", "click@button", "click@button>stage"}));
+}
+
 TEST(StageMouse, OverOutAndRollWhenTheTargetChanges) {
   Scene s;
   Recorder r;
@@ -198,20 +230,20 @@
   s.stage.handleMouseMove(10, 10);
   // mouseOver bubbles and is seen twice, rollOver does not and is seen once. On entering, the roll
   // event comes first.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"rollOver@button", "mouseOver@button", "mouseOver@button"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"rollOver@button", "mouseOver@button", "mouseOver@button>stage"}));
   r.log.clear();
   s.stage.handleMouseMove(12, 12);  // same target: nothing
   EXPECT_TRUE(r.log.empty());
   s.stage.handleMouseMove(110, 10);
   // The old target is left completely before the new one is entered. On leaving, mouseOut comes
   // before rollOut.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseOut@button", "mouseOut@button", "rollOut@button",
-                                             "rollOver@panel", "mouseOver@panel", "mouseOver@panel"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseOut@button", "mouseOut@button>stage", "rollOut@button",
+                                             "rollOver@panel", "mouseOver@panel", "mouseOver@panel>stage"}));
   r.log.clear();
   s.stage.handleMouseMove(190, 90);
   // The stage is watched for the same events, yet moving onto its bare area records no over event
   // for it.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseOut@panel", "mouseOut@panel", "rollOut@panel"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"mouseOut@panel", "mouseOut@panel>stage", "rollOut@panel"}));
 }
 
 TEST(StageKeys, DispatchAndReleaseOnDeactivate) {
